The spooler tests count how many times a printer is opened but never look at which port was asked for. A spooler that sent an LPT3 job to LPT1 would still pass the scripted-printer tests. Calling Clear directly on a half-sent job, with another job queued after it, is not tested either. The tests should check that jobs for different ports open those ports in queue order, including when the opening is refused. They should also check that, after Clear, the next job starts cleanly at its first byte on its own port.

The scripted printer keeps an `opened` counter, and the fixture's `SpoolerPortOpener` does `++printer.opened` each time the spooler asks for a printer. The lambda receives `port`, but the counter throws that value away. The only check on the counter is `EXPECT_EQ(printer.opened, 2)`, which says that two openings happened and nothing about where they went. Since a job's port decides which physical printer the user's slips come out of, that is a real gap.

Take the test where the first job asks for port 1 and the empty job "VUOTO" asks for port 0. If the spooler passed 0 both times, `opened` would still be 2 and the check would pass. With the port of each opening kept in order, the same faulty run gives {0, 0} against an expected {1, 0}, and the check fails. A correct spooler gives {1, 0}, so the new expectation still implies two openings and loses nothing that the count proved.

I replace the counter with a vector of port numbers instead of keeping both. The vector's size is the old count, so a separate counter would be a second record of the same fact that could drift from the first. I also consider storing the received bytes per port, but that needs a second buffer next to `received` and a change in the scripted port's `Send`. The spooler holds a single port at a time, so the order of the openings together with the order of the bytes in `received` already ties each job to its printer.

The fixture's opener notes the port before it looks at `refuseOpen`, exactly where the counter is incremented now. A refused opening is therefore recorded as well, and the comment on the vector has to say so. This lets the refused-printer case check its port too: the job there waits and the pause reason equals `printer.refuseOpen`, but that text is the script's own and would be the same whichever port was requested. Checking that the last entry is 1 closes that hole. I look only at the last entry, because whether the unreadable file earlier in that test causes an opening is a detail that this case should not fix.

For the ordinary path I want three jobs queued together on ports 2, 0 and 1. An order that is neither ascending nor descending rules out a spooler that walks the ports instead of the queue. With the texts "terza ", "prima " and "seconda", the printer must receive "terza prima seconda", the openings must be {2, 0, 1}, and `finished` must be 3. I poll in a loop bounded at ten rounds instead of asserting one job per poll, since the number of jobs a poll may complete is not what this test is about. The bound also keeps a stuck spooler from hanging the run.

`Clear` deserves its own case. The header promises that the open job is closed and that the printer keeps what it has, and the spooler carries a file, a byte count and a port from one poll to the next. Any of these left over would damage the following print. I start a 400-byte job on port 1 with a second job behind it on port 2, poll once so that 150 bytes are sent, and then call `Clear`. The queue must be empty and no job open, and another poll must leave the openings at {1}, which also shows that the waiting job is really gone.

Then a job with the text "dopo" goes to port 0. The printer must hold the first 150 bytes of the interrupted job followed by "dopo", and the openings must be {1, 0}. If the byte count survived `Clear`, the new text would be skipped or cut. If the old port survived, the second opening would be missing. Comparing the full received text catches the first fault, and the list of openings catches the second.

All of this stays within the test's own support code and cases, and the spooler itself needs no change. The new expectations rest on its declared contract and on behaviour that the fixture's tests probably rely on already, such as a short file being completed in a single poll.

@@ -30,7 +30,8 @@
     size_t partial = 0;
     std::deque<TSpoolerPortState> finishes;
     std::vector<uint8_t> received;
-    int opened = 0;
+    // the port of each opening asked for, in turn, the refused ones included
+    std::vector<int> openings;
     int finished = 0;
     int waits = 0;
     std::string refuseOpen;
@@ -83,7 +84,7 @@
         savedHome = Shell().ProgramDir;
         Shell().ProgramDir = home;
         SpoolerPortOpener() = [this](int port, std::string& error) -> std::unique_ptr<TSpoolerPort> {
-            ++printer.opened;
+            printer.openings.push_back(port);
             if (!printer.refuseOpen.empty()) {
                 error = printer.refuseOpen;
                 return nullptr;
@@ -141,8 +142,43 @@
     ASSERT_TRUE(spooler.AddJob(Job("B.@@1", ""), "VUOTO", 0, 2));
     spooler.Poll();
     EXPECT_EQ(spooler.JobCount(), 0);
-    EXPECT_EQ(printer.opened, 2);
+    EXPECT_EQ(printer.openings, (std::vector<int>{1, 0}));
     EXPECT_TRUE(print.boxes.empty());
+}
+
+TEST_F(SpoolerTest, JobsForDifferentPortsOpenThemInTheOrderOfTheQueue)
+{
+    ASSERT_TRUE(spooler.AddJob(Job("A.@@1", "terza "), "TERZA", 2, 2));
+    ASSERT_TRUE(spooler.AddJob(Job("B.@@1", "prima "), "PRIMA", 0, 2));
+    ASSERT_TRUE(spooler.AddJob(Job("C.@@1", "seconda"), "SECONDA", 1, 2));
+    // more polls than three short jobs need
+    for (int i = 0; i < 10 && spooler.JobCount() > 0; ++i) spooler.Poll();
+    EXPECT_EQ(spooler.JobCount(), 0);
+    EXPECT_EQ(printer.openings, (std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(std::string(printer.received.begin(), printer.received.end()), "terza prima seconda");
+    EXPECT_EQ(printer.finished, 3);
+}
+
+TEST_F(SpoolerTest, AfterClearTheNextJobStartsFromItsFirstByteOnItsOwnPort)
+{
+    const std::string bytes(400, 'x');
+    ASSERT_TRUE(spooler.AddJob(Job("A.@@1", bytes), "ROTTA", 1, 2));
+    ASSERT_TRUE(spooler.AddJob(Job("B.@@1", "mai"), "MAI", 2, 2));
+    spooler.Poll();
+    EXPECT_EQ(spooler.BytesSent(), 150u);
+    spooler.Clear();
+    EXPECT_EQ(spooler.JobCount(), 0);
+    EXPECT_FALSE(spooler.JobOpen());
+    // the job that waited is gone too: a poll opens no other printer
+    spooler.Poll();
+    EXPECT_EQ(printer.openings, std::vector<int>{1});
+
+    // the printer keeps what it had, and the new job follows it whole
+    ASSERT_TRUE(spooler.AddJob(Job("C.@@1", "dopo"), "DOPO", 0, 2));
+    spooler.Poll();
+    EXPECT_EQ(spooler.JobCount(), 0);
+    EXPECT_EQ(printer.openings, (std::vector<int>{1, 0}));
+    EXPECT_EQ(std::string(printer.received.begin(), printer.received.end()), bytes.substr(0, 150) + "dopo");
 }
 
 TEST_F(SpoolerTest, TheThirtyThirdJobIsRefused)
@@ -262,6 +298,8 @@
     EXPECT_TRUE(SpoolerState().Paused);
     EXPECT_EQ(spooler.JobCount(), 1);
     EXPECT_EQ(spooler.PauseReason(), printer.refuseOpen);
+    ASSERT_FALSE(printer.openings.empty());
+    EXPECT_EQ(printer.openings.back(), 1);
 }
 
 TEST_F(SpoolerTest, TheQueueListsEveryJobInItsOrderWithTheTextOfEveryGame)
